The clock comparison tests cover just the good path: each $RZ answer they handle carries a valid time, and the comparison is always allowed to wait for the next PC second. Two documented outcomes go unchecked. An answer handled when waiting is not allowed must leave the display, the pending command and the clock as they were, and still be usable afterwards. An answer whose time of day is impossible must leave the old delta dimmed but count as received. Please cover both, together with the first and last second of the day, so a regression there fails a test.

CompareShowsInstrumentMinusPcTime runs a table of PC times and $RZ answers, and for each row it calls CompareClockReply(c.reply, true). The three checks after the call look at the text of PANEL_CLOCKDELTA, at whether it is still dimmed, and at awaitingReply. This is a sound check of the arithmetic, but it exercises a single route through the function: waiting is allowed and the instrument's time is a real one.

The contract of CompareClockReply in settings.h names two more outcomes. With mayWait false, the function does not wait for the start of the next PC second. It returns false and changes nothing, so the command stays pending. With a time of day that cannot be one, the display keeps its text and stays dimmed, yet the answer counts as received. The table covers neither of these.

The two outcomes are easy to confuse, because both leave the old text dimmed in the display. What separates them is awaitingReply: it stays 1 after an answer that is put off, and it becomes 0 after one that is refused. If a change in the program swapped them, a put-off answer would be forgotten, or a nonsensical answer would probably be asked for again. The present checks would still pass, so I want awaitingReply checked in both cases next to the text and the dimming.

The set-up also has a small weakness. It dims the delta and marks a reply as pending, but it puts no known text in the display first. To show that a display keeps its text, a test has to know what that text was. I therefore put the preparation into a fixture helper, awaitDelta, which takes the older text, writes it, dims the control and sets awaitingReply to 1. The table test uses it with "0.00", a delta that no row produces, so each row now also shows that the old text is replaced.

I considered adding a mayWait column and an expected-dimming column to the existing table. That would turn one readable comparison table into a matrix, in which most columns repeat the same value and the delta column means "unchanged" for some rows. Separate tests for the two outcomes state each rule in their names and keep the arithmetic table about arithmetic. The table does gain two rows, because the edges of the valid range are arithmetic cases like the others.

Those rows take the first and last second of the day. With the PC at 00:00:00.25 and the instrument reporting 00:00:00, the delta is 0 minus 0.25, which is "-0.25". With the PC at 23:59:58.25 and the instrument reporting 23:59:59, it is "0.75". They matter beside the refusals: a range check that is one too strict would reject 23:59:59 or 00:00:00, and then the display would keep "0.00" and these rows would fail.

For the put-off answer I use the PC times 10:00:03.25 and 10:00:03.50 with an instrument time of 10:00:05. The test first calls CompareClockReply with false. It expects the return value false, the text "0.00", a dimmed display, awaitingReply at 1 and headless::Now() equal to its value before the call. The last check is the one that shows that nothing waited, since any wait moves the virtual clock.

The same answer then goes in again with true. As the clock has not moved, the first case must give 5 minus 3.25, that is "1.75", and the second must give "1.50". The virtual clock must have advanced this time, the display must be enabled and awaitingReply must be 0. The second call shows that putting an answer off loses nothing, which a check of the first call alone would leave open.

I check only that the allowed call moves the clock forward, not by how much. The contract says that the wait lasts up to one second, and the delta itself already depends on the PC time being taken correctly. An exact duration would tie the test to the way the wait is carried out, which is a different matter from the one at hand.

For the refusals I take one answer for each part of the time: 24:00:00, 10:60:00 and 10:00:60. Each value is the first one past its limit, so a bound that is off by one is caught, which a wild value such as 99 would miss. With "1.75" in the display beforehand and the PC at 10:00:03.25, taking 10:00:60 at face value would show "56.75". The test expects "1.75" to stay, still dimmed, and awaitingReply to be 0.

After the three refusals, a valid answer follows: 10:00:02 at PC time 10:00:03.50, with a reply marked as pending again. It must show "-1.50" and enable the display. This pins down that a refusal has no lasting effect on the comparison. I leave the return value of a refused answer unasserted, because the contract says that it counts as received without stating the value outright.

The limits deserve a direct check as well, since IsTimeOfDay is declared in settings.h with the range 00:00:00 to 23:59:59. A short test accepts both ends and rejects the first value beyond each upper limit, and -1 for each part. CompareClockReply probably relies on this function, but the test does not depend on that. If a bound moves, the direct test points at the rule itself, and the comparison tests show what the user would see.

The test that commits PANEL_COMPCLOCK is the right place for one more point. After the commit, awaitingReply is 1 and the delta is dimmed. I set the PC clock to 10:00:03.25, hand over an answer with mayWait false, and expect awaitingReply to stay 1 and lastCommand to stay "RZ\r\n". This ties the put-off case to a command that the panel really sent instead of a flag set by hand, and it shows that a retry still has the right command to send. The clock is set explicitly so that the PC time lies inside a second and not on its edge.

All of this is test code that calls functions already declared in the headers these tests include, so nothing in the program changes. The existing rows and the three checks of the table test stay as they are. The comment above the preparation has to say that the older text is replaced too, and the opening comments of the file and of the fixture have to mention the new cases and the new helper.

@@ -1,13 +1,14 @@
 // The instrument clock: synchronising to the start of the next PC second (also
 // across midnight), setting it from the fields, reading it, and the clock
-// comparison.
+// comparison, with the answers it puts off or refuses.
 #include "link/link_state_owner.h"
 #include "tests/settings_fixture.h"
 
 namespace {
 
 // Adds to the settings fixture the six clock fields in the order of the WT command's parts, year
-// to second, and a check of all six against one argument list.
+// to second, a check of all six against one argument list, and the state of the panel while a
+// clock comparison is unanswered.
 class ClockTest : public SettingsTest {
 protected:
     static constexpr int kFields[] = {PANEL_SETYEAR, PANEL_SETMONTH,  PANEL_SETDAY,
@@ -17,6 +18,13 @@
         // The streamed index names the failing field on a mismatch: 0 for the year up to 5 for the
         // second.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(h.intVal(kFields[i]), expected[i]) << i;
+    }
+    // Leaves the delta display as a sent comparison does: dimmed, with a reply pending. The older
+    // text `shown` stands in it, so a test can tell a kept text from a new one.
+    void awaitDelta(const char* shown) {
+        SetCtrlVal(panel(), PANEL_CLOCKDELTA, shown);
+        SetCtrlAttribute(panel(), PANEL_CLOCKDELTA, ATTR_DIMMED, 1);
+        LinkStateToChange().awaitingReply = 1;
     }
 };
 
@@ -102,6 +110,14 @@
     // Only the delta display is dimmed by the compare. The check of the clock fields belongs to
     // the read above.
     EXPECT_TRUE(h.dimmed(PANEL_CLOCKDELTA));
+
+    // An answer handled when the program may not wait for the next PC second is put off. The
+    // command stays pending, so a retry still has RZ to send.
+    headless::SetLocalTime(2024, 3, 5, 10, 0, 3.25);
+    EXPECT_FALSE(CompareClockReply("$RZ,2024-03-05T10:00:05", false));
+    EXPECT_EQ(awaitingReply, 1);
+    EXPECT_STREQ(lastCommand, "RZ\r\n");
+    EXPECT_TRUE(h.dimmed(PANEL_CLOCKDELTA));
 }
 
 TEST_F(ClockTest, YearAndMonthSetTheDayLimit) {
@@ -134,14 +150,15 @@
         {10, 0, 3.50, "$RZ,2024-03-05T10:00:02", "-1.50"},
         {10, 59, 59.50, "$RZ,2024-03-05T11:00:00", "0.50"},       // across the hour
         {23, 59, 58.25, "$RZ,2024-03-06T00:00:01", "-86397.25"},  // dates play no part
+        {0, 0, 0.25, "$RZ,2024-03-05T00:00:00", "-0.25"},         // the day's first second
+        {23, 59, 58.25, "$RZ,2024-03-05T23:59:59", "0.75"},       // the day's last second
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         headless::SetLocalTime(2024, 3, 5, c.hour, c.minute, c.second);
-        // The delta is dimmed and a reply marked pending beforehand, so the checks below show that
-        // handling the reply clears both.
-        SetCtrlAttribute(panel(), PANEL_CLOCKDELTA, ATTR_DIMMED, 1);
-        LinkStateToChange().awaitingReply = 1;
+        // An older delta stands dimmed and a reply is pending beforehand, so the checks below show
+        // that handling the reply replaces the text and clears both. No case gives 0.00.
+        awaitDelta("0.00");
 
         CompareClockReply(c.reply, true);
 
@@ -151,4 +168,70 @@
     }
 }
 
+// The comparison waits for the start of the next PC second. When it may not wait, it leaves
+// everything as it was, and the same answer can be handled later.
+TEST_F(ClockTest, ComparePutOffChangesNothingUntilItMayWait) {
+    struct Case {
+        double second;  // PC time, after 10:00
+        const char* delta;
+    };
+    const Case cases[] = {{3.25, "1.75"}, {3.50, "1.50"}};
+    const char* reply = "$RZ,2024-03-05T10:00:05";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        headless::SetLocalTime(2024, 3, 5, 10, 0, c.second);
+        awaitDelta("0.00");
+        double before = headless::Now();
+
+        EXPECT_FALSE(CompareClockReply(reply, false));
+
+        EXPECT_DOUBLE_EQ(headless::Now(), before) << "nothing waited";
+        EXPECT_EQ(h.textVal(PANEL_CLOCKDELTA), "0.00");
+        EXPECT_TRUE(h.dimmed(PANEL_CLOCKDELTA));
+        EXPECT_EQ(awaitingReply, 1);
+
+        CompareClockReply(reply, true);
+
+        EXPECT_GT(headless::Now(), before);
+        EXPECT_EQ(h.textVal(PANEL_CLOCKDELTA), c.delta);
+        EXPECT_FALSE(h.dimmed(PANEL_CLOCKDELTA));
+        EXPECT_EQ(awaitingReply, 0);
+    }
+}
+
+// A refused answer leaves the older delta dimmed, but unlike one put off it counts as received.
+TEST_F(ClockTest, CompareRefusesAnImpossibleTimeOfDay) {
+    // Each part in turn is the first value past its limit.
+    for (const char* reply : {"$RZ,2024-03-05T24:00:00", "$RZ,2024-03-05T10:60:00",
+                              "$RZ,2024-03-05T10:00:60"}) {
+        SCOPED_TRACE(reply);
+        headless::SetLocalTime(2024, 3, 5, 10, 0, 3.25);
+        awaitDelta("1.75");
+
+        CompareClockReply(reply, true);
+
+        EXPECT_EQ(h.textVal(PANEL_CLOCKDELTA), "1.75");
+        EXPECT_TRUE(h.dimmed(PANEL_CLOCKDELTA));
+        EXPECT_EQ(awaitingReply, 0);
+    }
+    // The answer to the next comparison is shown as usual.
+    headless::SetLocalTime(2024, 3, 5, 10, 0, 3.50);
+    LinkStateToChange().awaitingReply = 1;
+    CompareClockReply("$RZ,2024-03-05T10:00:02", true);
+    EXPECT_EQ(h.textVal(PANEL_CLOCKDELTA), "-1.50");
+    EXPECT_FALSE(h.dimmed(PANEL_CLOCKDELTA));
+    EXPECT_EQ(awaitingReply, 0);
+}
+
+TEST_F(ClockTest, TimeOfDayRunsFromMidnightToTheLastSecond) {
+    EXPECT_TRUE(IsTimeOfDay(0, 0, 0));
+    EXPECT_TRUE(IsTimeOfDay(23, 59, 59));
+    EXPECT_FALSE(IsTimeOfDay(24, 0, 0));
+    EXPECT_FALSE(IsTimeOfDay(23, 60, 0));
+    EXPECT_FALSE(IsTimeOfDay(23, 59, 60));
+    EXPECT_FALSE(IsTimeOfDay(-1, 0, 0));
+    EXPECT_FALSE(IsTimeOfDay(0, -1, 0));
+    EXPECT_FALSE(IsTimeOfDay(0, 0, -1));
+}
+
 }  // namespace
